The tests of the engine's settings and password change dialogs work with one login at a time. The fixture gives only the first member ID and password, so a dialog that mixed up the two logins could pass unnoticed. Please cover both logins. Each must be stored without disturbing the other. A password change for the second login must check and reserve that login's own ID and password. Please also test that cancelling the settings stores nothing, that a refused password change leaves nothing in the MOK file, and where the limits of a usable password lie.

The fixture gives the settings object a `user_id` of "MOK00001" and the communication object a `Password` of "oldpass1". It leaves `user_id2` and `Password2` alone, and `Password2` is an empty string by default in `TCominit`. Every test therefore starts with one real login and one blank one. That is a weak start for dialogs whose job is to keep two logins apart.

The password change shows the problem best. All of its rounds type a current password and never choose a login, so they run against the login that the dialog presets. The template has the buttons `kChoiceId1` and `kChoiceId2` for this choice, and the second one is never pressed. If the handler compared against `Password` while reserving a change for the second ID, these rounds would still pass.

The settings dialog is covered from one side only. The existing test types the second ID and password, then checks that the first password survives OK. It does not check the first ID, and no script types the first login while leaving the second untouched. A handler that stored the first password field in the wrong member would only be caught if that field happened to matter to the other assertions.

The first step is to fill in the second login in the fixture, as "MOK00009" with "oldpass2". I pick an ID that no script types, because the existing settings test types "MOK00002" and expects to find it afterwards. Presetting that same value would turn the assertion into one that holds even when nothing is stored. With four distinct values, any swap between the logins shows up as a wrong string.

For the settings dialog I want a counterpart to the existing test. It types the first ID and password, has "one pass" refused for its blank, corrects it to "newpass1" and presses OK. The result should be `user_id` "MOK00003" and `Password` "newpass1", with `user_id2` still "MOK00009" and `Password2` still "oldpass2". In the existing test I also assert that `user_id` comes through unchanged, and that the refused "two pass" has not reached `Password2` while the dialog is still open.

Cancelling belongs in the same test. The header of `TComSetDialog` says that the set-up result is preset to 2 for back or cancelled and that OK sets it to 1, yet only Back is exercised now. Running the cancelled dialog directly after a successful OK means `setupResult` has to move from 1 to 2, so a stale value cannot satisfy the check. All six fields are typed over before the cancel, and the assertions afterwards expect exactly what OK stored.

I end that dialog with `CloseWindow(owl::IDCANCEL)` rather than a click. `TDialog` documents this call as the way a modal loop ends with a given code, and it does not depend on which buttons the settings template carries. The test is about what a cancelled dialog stores, so which button leads there is of no interest to it.

In the table of password changes, the only refused text is "*GO FABC". It begins with an asterisk and also contains a blank, so either half of the rule is enough to refuse it. If the blank check were lost, this round would still be refused, and the same holds for the asterisk check. I add "new pass", which breaks only the rule on blanks, and "#newpass", which breaks only the rule on the first character.

The table also gains a round that gives "oldpass2" as the current password for the preset login. With the present fixture there is no such value to try, because the second password is blank. With the new fixture it is a real password of the same member that belongs to the other login, and the dialog has to refuse it with `kErrorPasswordText`. The comment above the loop counts three refused changes, so that count has to go.

Inside the loop I check after each refused round that the "mok" file reads as empty. `ReadBytes` returns an empty string when a file cannot be read, so a missing file satisfies the check too. The exact comparison at the end already exposes a leftover, but only after every round has run. Checking per round sits under the `SCOPED_TRACE` of the case, so a failure names the round that wrote something.

The second login gets a test of its own instead of another row in the table. The rows share one folder, and a second successful reservation there would make the expected bytes depend on how two units combine in the file. That is a separate question. In a fresh folder the expectation is simple: after `kChoiceId2`, "oldpass1" is refused, "oldpass2" is accepted, and the file holds "*CHGP MOK00009", "oldpass2" and "newpass2", each ended by CR LF. Neither stored password changes, because the service has not taken the new one yet.

After the refusal in that test I type all three fields again, not just the current password. Whether a refused password change keeps or clears its fields is not something this test should decide. Typing everything again costs two calls and keeps the test on its subject.

The length limits are better tested on `IsUsablePassword` directly. Its header promises 1 to 32 printable ASCII characters without blanks, not beginning with '*' or '#'. Typing 33 characters into an edit control might test the control's own text limit instead of the rule. Called directly, a string of 32 letters must give true and one of 33 must give false. The empty string, a tab, the DEL character and a byte above ASCII must give false, while "!a*#~" must give true because the asterisk and number sign are not in first place.

Everything expected here follows from the headers and from what the present checks already establish, so the program itself needs no change. The point that rests most on inference is that the password change presets the first login. The existing rounds already depend on that, since they choose nothing and expect "MOK00001" in the file. It is probably governed by the member ID in use, which defaults to the first, so filling in the second login should not disturb it.

@@ -1,5 +1,5 @@
 // The engine's settings dialog, the password change and the access points: what OK stores, what is
-// refused, and Back for the first-run set-up.
+// refused, which of the two logins is changed, and Back and Cancel for the first-run set-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,9 @@
     settings.mokpath = dir.path().string();
     settings.user_id = "MOK00001";
     com.Password = "oldpass1";
+    // Both logins are filled in and differ, so a dialog that mixes them up is caught.
+    settings.user_id2 = "MOK00009";
+    com.Password2 = "oldpass2";
   }
   // Runs dialog `T` of family `family` modally; `fill` types into it and presses its buttons.
   template <class T, class Object>
@@ -60,6 +63,7 @@
     drv->Type(d, kPassword2, "two pass");
     drv->ExpectBox(texts.GetError(msg::kErrorPasswordText));
     drv->Click(d, owl::IDOK);
+    EXPECT_EQ(com.Password2, "oldpass2");  // refused, so not stored
     drv->Type(d, kId2, "MOK00002");
     drv->Type(d, kPassword2, "newpass2");
     drv->Click(d, owl::IDOK);
@@ -68,7 +72,8 @@
   EXPECT_EQ(com.TcpPort, 2323);
   EXPECT_EQ(settings.user_id2, "MOK00002");
   EXPECT_EQ(com.Password2, "newpass2");
-  // Only the second login was typed, so the first password must come through OK unchanged.
+  // Only the second login was typed, so the first ID and password must come through OK unchanged.
+  EXPECT_EQ(settings.user_id, "MOK00001");
   EXPECT_EQ(com.Password, "oldpass1");
   EXPECT_EQ(settings.setupResult, 1);
 
@@ -79,6 +84,39 @@
   // Back throws away the typed host, and setupResult tells the two exits apart: 1 after OK, 2
   // after Back.
   EXPECT_EQ(settings.host_name, "127.0.0.1");
+  EXPECT_EQ(settings.setupResult, 2);
+}
+
+TEST_F(TComDialogsTest, TheEngineSettingsStoreTheFirstLoginAloneAndCancelStoresNothing) {
+  Run<TComSetDialog>(res::kTemplateComSet, com, [&](owl::TDialog& d) {
+    drv->Type(d, kHost, "127.0.0.1");
+    drv->Type(d, kPort, "2323");
+    drv->Type(d, kId1, "MOK00003");
+    drv->Type(d, kPassword1, "one pass");
+    drv->ExpectBox(texts.GetError(msg::kErrorPasswordText));
+    drv->Click(d, owl::IDOK);
+    drv->Type(d, kPassword1, "newpass1");
+    drv->Click(d, owl::IDOK);
+  });
+  EXPECT_EQ(settings.setupResult, 1);
+
+  Run<TComSetDialog>(res::kTemplateComSet, com, [&](owl::TDialog& d) {
+    drv->Type(d, kHost, "elsewhere");
+    drv->Type(d, kPort, "4242");
+    drv->Type(d, kId1, "MOK00004");
+    drv->Type(d, kPassword1, "unwanted1");
+    drv->Type(d, kId2, "MOK00005");
+    drv->Type(d, kPassword2, "unwanted2");
+    d.CloseWindow(owl::IDCANCEL);
+  });
+  // The first login is the one that OK stored, the second still the fixture's. Anything typed
+  // before the cancel would show here.
+  EXPECT_EQ(settings.host_name, "127.0.0.1");
+  EXPECT_EQ(com.TcpPort, 2323);
+  EXPECT_EQ(settings.user_id, "MOK00003");
+  EXPECT_EQ(com.Password, "newpass1");
+  EXPECT_EQ(settings.user_id2, "MOK00009");
+  EXPECT_EQ(com.Password2, "oldpass2");
   EXPECT_EQ(settings.setupResult, 2);
 }
 
@@ -91,9 +129,12 @@
       {"wrong current password", "nope", "newpass1", "newpass1", msg::kErrorPasswordText},
       {"repetition differs", "oldpass1", "newpass1", "newpass9", msg::kErrorPasswordMismatch},
       {"a line of the MOK file", "oldpass1", "*GO FABC", "*GO FABC", msg::kErrorPasswordText},
+      {"a blank inside", "oldpass1", "new pass", "new pass", msg::kErrorPasswordText},
+      {"a number sign first", "oldpass1", "#newpass", "#newpass", msg::kErrorPasswordText},
+      {"the second login's password", "oldpass2", "newpass1", "newpass1", msg::kErrorPasswordText},
       {"reserved", "oldpass1", "newpass1", "newpass1", 0},
   };
-  // The rounds share com and the folder, so the order matters: the three refused changes come
+  // The rounds share com and the folder, so the order matters: the refused changes come
   // first and the valid one last.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +148,8 @@
       // return. The reserved case, with error 0, has already closed on OK.
       if (c.error) drv->Click(d, owl::IDCANCEL);
     });
+    // Checked in each round, so that a failure names the refused change that wrote something.
+    if (c.error) EXPECT_EQ(testsupport::ReadBytes(dir.path() / "mok"), "");
   }
   // The comparison is exact: the user ID on the command line, then the old password, then the new
   // one, each line ended by CR LF. A leftover from a refused round would show here.
@@ -115,6 +158,38 @@
   EXPECT_EQ(std::filesystem::status(dir.path() / "mok").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(com.Password, "oldpass1");  // until the service has taken the new one
+  EXPECT_EQ(com.Password2, "oldpass2");
+}
+
+TEST_F(TComDialogsTest, APasswordChangeForTheSecondLoginChecksAndReservesThatLogin) {
+  Run<TChgPassDialog>(res::kTemplateChangePassword, com, [&](owl::TDialog& d) {
+    drv->Click(d, kChoiceId2);
+    drv->Type(d, kOldPassword, "oldpass1");  // the first login's
+    drv->Type(d, kNewPassword, "newpass2");
+    drv->Type(d, kRepeatPassword, "newpass2");
+    drv->ExpectBox(texts.GetError(msg::kErrorPasswordText));
+    drv->Click(d, owl::IDOK);
+    // Every field is typed again, whatever the refusal has left in them.
+    drv->Type(d, kOldPassword, "oldpass2");
+    drv->Type(d, kNewPassword, "newpass2");
+    drv->Type(d, kRepeatPassword, "newpass2");
+    drv->ExpectBox(texts.GetText(msg::kTextPasswordReserved));
+    drv->Click(d, owl::IDOK);
+  });
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "mok"), "*CHGP MOK00009\r\noldpass2\r\nnewpass2\r\n");
+  EXPECT_EQ(com.Password, "oldpass1");
+  EXPECT_EQ(com.Password2, "oldpass2");
+}
+
+TEST(UsablePasswordTest, TheLengthTheCharactersAndTheFirstCharacterCount) {
+  // '*' and '#' are refused in first place only.
+  for (const std::string& good : {std::string("a"), std::string(32, 'a'), std::string("!a*#~")})
+    EXPECT_TRUE(IsUsablePassword(good)) << good;
+  for (const std::string& bad :
+       {std::string(), std::string(33, 'a'), std::string("new pass"), std::string("*newpass"),
+        std::string("#newpass"), std::string("new\tpass"), std::string("newpass\x7f"),
+        std::string("newpass\xB1")})
+    EXPECT_FALSE(IsUsablePassword(bad)) << bad;
 }
 
 TEST_F(TComDialogsTest, TheAccessPointsAreStoredForTheTerminalsHosts) {
